The colour grid is hard to read in places. The FG, BG and FB marks come out white on bright cells such as pure yellow, where they nearly vanish. In small cells the marks are cut off or run into the dotted focus frame. When the width or height does not divide by four, a strip at the right or bottom stays unpainted and belongs to no cell.

Marks should take whichever of black or white contrasts more with the cell, shrink towards a small minimum size when space is short, and the sixteen cells should cover the whole widget.

The grid has three drawing faults with one result: the user cannot reliably see which cell is selected, or where the cells are. The first is the mark colour. `paintEvent` picks black when `c.lightness() > 128` and white otherwise, and its comment promises a colour that stands out against the cell. `QColor::lightness` is the HSL lightness, the midpoint between the largest and the smallest channel, which is not how bright a colour looks.

Pure yellow shows this best. Its channels are 255, 255 and 0, so the midpoint is 127.5 and the value that Qt reports is at most 128. The comparison is strict, so yellow gets a white mark. The same happens for pure green at full strength and for cyan. The grid offers the sixteen standard colours, so these bright ones are probably all among its cells.

Moving the threshold does not help, because pure blue has the same HSL lightness as pure yellow. Any limit that turns the mark black on yellow also turns it black on blue, where white is clearly right. The measure itself has to change. `qGray` would separate those two, but it still needs a hand-picked threshold, and full green lands at 127 there, just under the obvious middle.

I prefer to compute the relative luminance that the web accessibility guidelines define, and to compare the two contrast ratios directly. Then there is no threshold to tune. Yellow has a luminance of about 0.93, which gives black a ratio of about 19.6 and white about 1.07, so the mark becomes black. Blue has a luminance of about 0.07, which gives black about 2.4 and white about 8.6, so its mark stays white.

Some less extreme colours also change sides. Pure red gives black about 5.3 against 4.0 for white, and mid grey with all channels at 128 gives about 5.3 against 3.9, so both move from white to black. That follows from the rule and is a small gain in each case. I accept it rather than add exceptions to keep the former look, but it is a visible change.

The second fault is the mark size. The text is drawn centred in the cell rectangle with whatever font the painter has, and `drawText` clips to that rectangle. Nothing relates the font to the cell. The focus frame also sits two pixels inside the painted rectangle, so a mark can cross its dots well before it reaches the clip edge.

An 80 by 80 widget has cells of 20 pixels, and the painted rectangle is 18 pixels on a side. Inside the focus frame 12 pixels remain. A typical 12-pixel font has a line height of about 15, so today the mark probably touches the frame. With the new code the font goes down one pixel at a time until the widest mark and the line height both fit into those 12 pixels.

The shrinking needs a floor, because a mark of two or three pixels says nothing. I set it at 6 pixels: a font already that small is left alone, and a larger one stops there even if the cell is smaller still. In large cells the first check succeeds, so the widget's own font is used unchanged. I do not enlarge the marks, since an oversized label would hide the colour that the cell is there to show.

All marks should share one size, otherwise FG and BG could differ when their letters differ in width or their cells differ by a pixel. So I measure the widest of the three texts once per paint, against the first cell. That cell is safe to measure, because its width and height are the quotients rounded down, and no other cell is smaller. The texts come from one helper that both the measuring and the drawing use, so the two cannot drift apart.

The third fault is in `cellRect`, which divides `width()` and `height()` by four and drops the remainder. At a width of 99 each cell is 24 pixels wide, so the columns end at 96 and pixels 96 to 98 belong to no cell. They are not painted, and a press there most likely does nothing, as `cellAt` probably relies on `cellRect`. Giving the whole remainder to the last column would close the strip, but would make that column visibly wider. Instead I derive each edge from the full extent, as index times extent divided by count. At a width of 99 the edges are 0, 24, 49, 74 and 99, so the widths are 24, 25, 25 and 25. Neighbouring cells share an edge value, so they neither overlap nor leave a gap. When the size divides evenly, the rectangles are exactly those of today.

Callers keep what they rely on. The existing tests press at the centre of the rectangle that `cellRect` returns, which works for any layout as long as that function and the hit test agree. They also expect the point (2, 2) in cell 0 and (90, 80) in cell 15. I still have to check the size that test gives the widget, but an ordinary size such as 100 by 90 puts the last column at 75 and the last row at 67, so both hold. The public functions keep their signatures.

In the loop, a cell that holds neither selection can be skipped once its fill and border are drawn, since both the text and the focus frame concern selected cells only. That also means the contrast is computed for two cells at most. The focus frame reuses the mark's colour, so it becomes readable on bright cells too, and its position and its condition on `hasFocus()` stay the same.

A test should resize the grid to 99 by 99 and check that the point (98, 98) gives cell 15, and that the four rectangles of a row join up and end at the width. A second one can select a yellow cell, render the grid, and look for dark pixels inside the border. I would not pin exact glyph sizes, because they depend on the fonts installed. A very small grid is still worth rendering once, to confirm that the shrinking ends when even the minimum size does not fit.

@@ -3,21 +3,73 @@
 #include "geometry/profile.h"
 #include "ui/qt_colour.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 constexpr int kCells = kColumns * kRows;
+// The pixel size below which the marks shrink no further, however small the cells are.
+constexpr int kSmallestMark = 6;
 
 // Each cell shows the colour it gives, except the last, which shows white.
 QColor shownColour(int cell)
 {
     if (cell == kCells - 1) return Qt::white;
     return zl::toQColor(zl::gridColour(cell));
+}
+
+// Where part `index` of `count` parts of `extent` pixels starts. The pixels that the
+// division leaves over are spread among the parts, so the last one ends at `extent`.
+int edgeOf(int index, int count, int extent)
+{
+    return index * extent / count;
+}
+
+// A colour channel from 0 to 1 as a share of light, with the sRGB curve undone.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the cell's colour.
+QColor markColour(const QColor& c)
+{
+    const double luminance =
+        0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onBlack > onWhite ? Qt::black : Qt::white;
+}
+
+// The mark of a cell that holds at least one of the two selections.
+QString markText(bool foreground, bool background)
+{
+    if (foreground && background) return QStringLiteral("FB");
+    return foreground ? QStringLiteral("FG") : QStringLiteral("BG");
+}
+
+// The base font, made smaller until each of the marks fits the room or kSmallestMark is reached.
+QFont markFont(const QFont& base, const QSize& room)
+{
+    QFont font = base;
+    for (int size = QFontInfo(base).pixelSize(); size > kSmallestMark; --size) {
+        const QFontMetrics metrics(font);
+        const int widest = std::max({metrics.horizontalAdvance(markText(true, false)),
+                                     metrics.horizontalAdvance(markText(false, true)),
+                                     metrics.horizontalAdvance(markText(true, true))});
+        if (widest <= room.width() && metrics.height() <= room.height()) break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -30,9 +82,11 @@
 
 QRect ColorGrid::cellRect(int cell) const
 {
-    const int w = width() / kColumns;
-    const int h = height() / kRows;
-    return {(cell % kColumns) * w, (cell / kColumns) * h, w, h};
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    const int left = edgeOf(column, kColumns, width());
+    const int top = edgeOf(row, kRows, height());
+    return {left, top, edgeOf(column + 1, kColumns, width()) - left, edgeOf(row + 1, kRows, height()) - top};
 }
 
 int ColorGrid::cellAt(const QPoint& pos) const
@@ -100,24 +154,25 @@
 void ColorGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // One size for all marks: that which fits inside the focus frame of the first cell, as no
+    // other cell is smaller.
+    p.setFont(markFont(p.font(), cellRect(0).adjusted(4, 4, -4, -4).size()));
     for (int cell = 0; cell < kCells; ++cell) {
         const QRect r = cellRect(cell).adjusted(1, 1, -1, -1);
         const QColor c = shownColour(cell);
         p.fillRect(r, c);
         p.setPen(Qt::gray);
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        const bool foreground = cell == m_foreground;
+        const bool background = cell == m_background;
+        if (!foreground && !background) continue;
         // The marks read in the colour that stands out against the cell.
-        p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
-        if (cell == m_foreground && cell == m_background) {
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("FB"));
-        } else if (cell == m_foreground) {
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("FG"));
-        } else if (cell == m_background) {
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("BG"));
-        }
+        const QColor ink = markColour(c);
+        p.setPen(ink);
+        p.drawText(r, Qt::AlignCenter, markText(foreground, background));
         // The cell the arrow keys move on from, marked while the grid has the focus.
-        if (cell == m_foreground && hasFocus()) {
-            p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        if (foreground && hasFocus()) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
             p.drawRect(r.adjusted(2, 2, -3, -3));
         }
     }
